The scan middle layer gives up without a word in several places. If a folder cannot be listed, or its listing breaks off, its files go unscanned and nothing says so. When the engine cannot scan a member of an infected zip archive, the member is passed over silently. When a clean fails, the debug log usually gives no reason, and a file that can no longer be looked at is logged as changed. The debug log should name the object and the reason in these cases. Results and callback events must stay as they are.

Several failures in this layer end in a bare return. In ScanPath, `if (!find) return;` leaves a folder whose listing cannot be started, and the do/while loop stops at the first false from FindNextFileW, whether the folder is finished or the listing broke. In CleanFile, one condition joins opening the file, taking its stamp, reading it and cutting the payload, and any failure there gives the same silent false. Someone who reads the debug log afterwards cannot tell a folder without viruses from one that was never looked into.

The cause is that the reason is known at the point of failure and then dropped. The Win32 calls leave it in the last error, and a ClamdReply carries it in `detail`, which is meant for the debug log. So I log at the point where the reason still exists. Returning a reason from CleanFile would change a member that the class header declares, and its caller only needs to know whether the file was cleaned.

I also considered reporting an unlistable folder to the callback as not scanned. That event is part of the contract with callers, who today get events for files and archive members, and a new event for a folder could upset their counts or their display. A warning in the log gives the missing information without that risk, so the callback sees the same sequence as before.

Folder listing has two normal endings that must not produce warnings. FindNextFileW ends a complete listing with ERROR_NO_MORE_FILES, so only another error after the loop means that the rest was missed. FindFirstFileW can answer ERROR_FILE_NOT_FOUND for an empty drive root, because a root has no "." entry, so that error stays silent too. In both places I save the error in a local before calling FromWide, since the conversion may itself change the last error.

As an example, take a folder `D:\Reports` that the scanning account may not list. At present FindFirstFileW fails with error 5, ScanPath returns, and nothing records it. With the change ScanPath still returns, but the log receives "ScanMiddleLayer: folder D:\Reports cannot be listed, not scanned (error 5)". If the listing starts and breaks off later, the entries already met are still passed to ScanPath, and the message says that the rest is not scanned.

For a zip archive in which the engine found a virus, the visitor scans each member's bytes and returns true for any status other than kFound. That treats kClean and, say, kTimeout alike, although a member that timed out may be the infected one. I keep returning true so that the remaining members are still visited, and log `inner.detail` with the archive and member name when the status is neither kFound nor kClean. A clean member stays silent, because in a large archive those lines would bury the useful ones.

CleanFile needs its combined condition split, because the parts have different kinds of reason. Opening, stamping and reading fail with a Win32 error, while Clean fails because the bytes hold no complete block, where an error number would mean nothing. The check of the cleaned bytes can also fail in two ways: the engine still finds a virus, or it could not scan the bytes at all. The message names the virus in the first case and gives `check.detail` in the second. A missing recipe is a limit of what can be cleaned rather than a fault, so I log it at kLogAction instead of kLogWarning.

For the read error to be worth printing, ReadAll has to leave a meaningful last error behind. Two of its failures do not set one: a size above 0x7FFFFFFF, and a ReadFile that succeeds but returns fewer bytes than asked for. I set ERROR_NOT_SUPPORTED for the first and ERROR_HANDLE_EOF for the second. An empty file still succeeds, because `got` is 0 and so is the size of `bytes`. CleanFile converts the path to `text` once at the start, so no conversion comes between a failing call and GetLastError.

The second stamp check has a misleading message today. If the file is deleted after the hold ends, StampOf fails with error 2, yet the log says that the file changed while it was cleaned and was left as it is. With the change that case reads "not cleaned: it cannot be looked at again (error 2)", and the existing message remains for a stamp that really differs. Similarly, if another program has the file open for writing, CreateFileW fails with error 32, which goes unlogged today and then appears in the "cannot be read" line. A failed WriteWholeFile gets its own line, since that function documents that the last error says why.

A test should pin down that CleanFile's outcome and the callback events are unchanged in each of these cases, and that the expected line appears in the log. The most useful cases are a file held open by a writer, a file whose payload block lacks its end, and a recipe whose result the engine still flags. An ordinary folder and a fully clean member should add no warning, because a log that warns on every scan would be as unhelpful as a silent one.

@@ -94,13 +94,19 @@
   return file && StampOf(file.Get(), stamp);
 }
 
-// Reads the whole file through `file`.
+// Reads the whole file through `file`; on failure the last error says why.
 bool ReadAll(HANDLE file, ULONGLONG size, std::string* bytes) {
-  if (size > 0x7FFFFFFF) return false;
+  if (size > 0x7FFFFFFF) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
   bytes->resize(static_cast<size_t>(size));
   DWORD got = 0;
-  return bytes->empty() || (ReadFile(file, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &got, nullptr) &&
-                            got == bytes->size());
+  if (!bytes->empty() && !ReadFile(file, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &got, nullptr))
+    return false;
+  if (got == bytes->size()) return true;
+  SetLastError(ERROR_HANDLE_EOF);  // shorter than its size said
+  return false;
 }
 
 }  // namespace
@@ -234,12 +240,22 @@
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   WIN32_FIND_DATAW found;
   ScopedFind find(FindFirstFileW((folder + L"\\*").c_str(), &found));
-  if (!find) return;
+  if (!find) {
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)  // an empty drive root lists nothing, not even "."
+      LogPrintLevel(kLogWarning, "ScanMiddleLayer: folder %s cannot be listed, not scanned (error %lu)",
+                    FromWide(path).c_str(), error);
+    return;
+  }
   do {
     std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     ScanPath(folder + L"\\" + name, depth + 1, pending);
   } while (FindNextFileW(find.Get(), &found));
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES)
+    LogPrintLevel(kLogWarning, "ScanMiddleLayer: the listing of %s broke off, the rest is not scanned (error %lu)",
+                  FromWide(path).c_str(), error);
 }
 
 int ScanMiddleLayer::Report(Object* object, uint16_t kind) {
@@ -279,7 +295,12 @@
     int named = 0;
     ForEachZipMember(path, ZipLimits(), [&](const std::string& member, const std::string& bytes) {
       ClamdReply inner = clamd_->ScanBytes(bytes.data(), bytes.size());
-      if (inner.status != ClamdStatus::kFound) return true;
+      if (inner.status != ClamdStatus::kFound) {
+        if (inner.status != ClamdStatus::kClean)
+          LogPrintLevel(kLogWarning, "ScanMiddleLayer: %s>>%s not scanned: %s", object.text.c_str(),
+                        member.c_str(), inner.detail.c_str());
+        return true;
+      }
       Object part(path, object.text + ">>" + member);
       HandleVirus(&part, inner.virus, true);
       ++named;
@@ -357,7 +378,12 @@
 }
 
 bool ScanMiddleLayer::CleanFile(const std::wstring& path, const std::string& virus) {
-  if (!cleaner_.CanClean(virus)) return false;
+  const std::string text = FromWide(path);  // for the log; converted before any call sets the last error
+  if (!cleaner_.CanClean(virus)) {
+    LogPrintLevel(kLogAction, "ScanMiddleLayer: %s not cleaned: no recipe for %s", text.c_str(),
+                  virus.c_str());
+    return false;
+  }
   std::string bytes;
   FileStamp before;
   {
@@ -365,21 +391,42 @@
     // write the file.
     ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file || !StampOf(file.Get(), &before) || !ReadAll(file.Get(), before.size, &bytes) ||
-        !cleaner_.Clean(virus, &bytes))
+    if (!file || !StampOf(file.Get(), &before) || !ReadAll(file.Get(), before.size, &bytes)) {
+      LogPrintLevel(kLogWarning, "ScanMiddleLayer: %s not cleaned: it cannot be read (error %lu)",
+                    text.c_str(), GetLastError());
       return false;
+    }
+    if (!cleaner_.Clean(virus, &bytes)) {
+      LogPrintLevel(kLogWarning, "ScanMiddleLayer: %s not cleaned: no complete block of %s in it",
+                    text.c_str(), virus.c_str());
+      return false;
+    }
     // Only bytes the engine finds clean replace the file.
     ClamdReply check = clamd_->ScanBytes(bytes.data(), bytes.size());
-    if (check.status != ClamdStatus::kClean) return false;
+    if (check.status != ClamdStatus::kClean) {
+      bool found = check.status == ClamdStatus::kFound;
+      LogPrintLevel(kLogWarning, "ScanMiddleLayer: %s not cleaned: the cleaned bytes %s %s", text.c_str(),
+                    found ? "still hold" : "were not scanned:",
+                    found ? check.virus.c_str() : check.detail.c_str());
+      return false;
+    }
   }
   // A writer that came in after the hold ended: leave its version alone.
   FileStamp now;
-  if (!StampOf(path, &now) || !(now == before)) {
+  if (!StampOf(path, &now)) {
+    LogPrintLevel(kLogWarning, "ScanMiddleLayer: %s not cleaned: it cannot be looked at again (error %lu)",
+                  text.c_str(), GetLastError());
+    return false;
+  }
+  if (!(now == before)) {
     LogPrintLevel(kLogWarning, "ScanMiddleLayer: %s changed while it was cleaned; left as it is",
-                  FromWide(path).c_str());
+                  text.c_str());
     return false;
   }
-  return WriteWholeFile(path, bytes, true);
+  if (WriteWholeFile(path, bytes, true)) return true;
+  LogPrintLevel(kLogWarning, "ScanMiddleLayer: %s not cleaned: it cannot be written (error %lu)",
+                text.c_str(), GetLastError());
+  return false;
 }
 
 void ScanMiddleLayer::DeleteInfected(Object* object) {
